The export sheet tests never check that the sheet is ready for SVG, which predicts no output size, nor that an unusable PNG scale leaves SVG exportable. Cover both, including the return to PNG, because a regression there would wrongly block a valid SVG export.

The check for an unusable scale stores a custom scale with empty text under PNG's scale setting and expects a failure of kind `invalidSetting`. It then goes straight on to choosing a preset, with PNG as the format throughout. Nothing there says whose problem the empty text is. A validation that looked at every format's fields, instead of the chosen format's, would satisfy those expectations and still block an SVG export.

SVG is also the interesting format for readiness. `SVGExportBackend::estimate` always returns `std::nullopt`, while PNG takes its estimate from the pixel plan. `Validation::estimate()` returns a pointer to an optional, so "ready without a size" is a non-null pointer to an empty optional, which is different from pending or failed. Code that treated the missing size as "still calculating" would leave the user waiting for a number that never comes.

I give readiness without a size its own test, because it is a separate rule from PNG's size. For the scale, I extend the existing sequence, since the model already holds the empty text and a finished preparation at that point. With scale text "" the present checks see only `invalidSetting` on PNG. The extended sequence expects ready once SVG is chosen, then a failure again on PNG, before the preset clears it. The return to PNG matters: without it, a model that discarded the bad field when the format changed would pass unnoticed.

In the new test the remembered scale is the usable default of 2 and the small drawing is prepared before the format changes. On SVG I expect `isReady()`, an empty estimate and a successful `confirm()`. Back on PNG I expect ready with an estimate present, which also shows that the preparation survives both changes of format. I assert readiness before dereferencing `estimate()`, because that pointer is null in the other two states. I leave the exact PNG dimensions out, as they are not what this test is about.

@@ -106,6 +106,22 @@
     EXPECT_EQ(*model.validation().failure(), ExportFailure::of(ExportFailure::Kind::invalidOptions));
 }
 
+TEST(ExportSheetModel, ReadyWithoutASizeWhenTheFormatPredictsNone) {
+    ExportAppTest::prepareApplication();
+    ExportSheetModel model(ExportFormatRegistry::standard(), false, pngPreferences(), english);
+    model.setPreparation(preparedSmallDrawing());
+    // SVG cannot predict its size. That is neither pending nor a failure, so Save has to be on.
+    model.setFormatID(SVGExportBackend::formatID());
+    const ExportSheetModel::Validation validation = model.validation();
+    ASSERT_TRUE(validation.isReady());
+    EXPECT_FALSE(validation.estimate()->has_value());
+    EXPECT_TRUE(model.confirm().has_value());
+    // The same preparation still gives PNG its size after the way back.
+    model.setFormatID(PNGExportBackend::formatID());
+    ASSERT_TRUE(model.validation().isReady());
+    EXPECT_TRUE(model.validation().estimate()->has_value());
+}
+
 TEST(ExportSheetModel, ScopeIsTheWholeDrawingWithoutASelection) {
     ExportAppTest::prepareApplication();
     const ExportSheetModel none(ExportFormatRegistry::standard(), false, pngPreferences(), english);
@@ -190,6 +206,11 @@
     model.setField(ExportSettingField::scale(true, 2, ""), PNGExportBackend::scaleSettingID());
     ASSERT_NE(model.validation().failure(), nullptr);
     EXPECT_EQ(model.validation().failure()->kind, ExportFailure::Kind::invalidSetting);
+    // The scale is PNG's own setting, so SVG can be exported meanwhile; going back finds it still empty.
+    model.setFormatID(SVGExportBackend::formatID());
+    EXPECT_TRUE(model.validation().isReady());
+    model.setFormatID(PNGExportBackend::formatID());
+    EXPECT_NE(model.validation().failure(), nullptr);
     // The text is still empty, but with custom off it no longer counts. The model is ready at once
     // because it kept the earlier preparation.
     model.setField(ExportSettingField::scale(false, 1, ""), PNGExportBackend::scaleSettingID());
